When an embedded asset's Brotli stream does not match its table entry, the error from decompress_asset says too little to act on. It calls the data larger or smaller than the recorded size without saying how much the stream really holds, and it reports truncated data or trailing bytes without any numbers. Please put the real figures in these four texts: the size the stream decodes to, how far a truncated stream gets, and where the stream ends when bytes follow it. The current wording should stay as the start of each text, and assets that decompress today must give the same bytes.

decompress_asset compares two facts about an asset, namely the Brotli stream and the original_size recorded beside it. When they disagree, the error text gives at most one of them. The larger and smaller cases print original_size and stop there, while the truncated and trailing cases print no number at all. Whoever reads the text learns that the table entry is wrong, but not whether it is off by one byte or describes an entirely different file, and that difference is the first clue to what went wrong in the build.

Most of the missing numbers are already within reach. BrotliDecoderDecompressStream takes a final total_out pointer and stores there the number of bytes decoded since the decoder was created, but the present call passes nullptr. With a real variable in that place, the smaller case knows the full size of the stream, because the decoder has reported success and written everything. The truncated case knows how much came out before the input ended. The trailing case needs only available_in, which the function already checks against zero.

The larger case is the one that needs new work. The output buffer has exactly original_size bytes, so the decoder stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT as soon as that buffer is full, and at that point nobody knows how much more would follow. The only way to find out is to keep decoding. I do this in a helper, measure_stream, which continues with the same decoder and the same input position and writes into a 16 KiB scratch array that each round overwrites. The loop ends when the decoder returns anything other than a request for more output.

I considered growing out and decoding the whole stream into it, which would avoid a second buffer. That would weaken a useful property of the function, namely that the recorded size bounds the result, and it would hold an arbitrarily large wrong result in memory only to throw it away. With the scratch array, the cost of an oversized stream is decoding time on a path that has already failed. An asset whose entry is correct never enters measure_stream, so it still needs exactly one Brotli call.

The remainder of an oversized stream can itself be broken. The first 100 bytes may decode cleanly and fill the buffer, after which the input ends early or turns out to be corrupt. In that situation the count is only a lower bound, because the decoder may hold output that it has not handed over. So measure_stream says "at least" unless the final result is BROTLI_DECODER_RESULT_SUCCESS. The error remains the larger one, since the stream has already exceeded its recorded size by then, and that is also the verdict which the present code gives for such a stream.

Take an asset recorded at 100 bytes whose stream decodes to 250. Today the text after the asset path is "Brotli data is larger than the recorded size 100". With the change it becomes "Brotli data is larger than the recorded size 100: it holds 250 bytes". If the stream decodes to 90 bytes instead, available_out is 10 after the call and total_out is 90, so the text changes from "Brotli data is smaller than the recorded size 100" to the same words followed by ": it holds 90 bytes".

The truncated text needs careful wording. If the input ends at 50 bytes after 40 bytes have been decoded, it reads "truncated Brotli data: input ends at 50 bytes, with 40 of the recorded 100 bytes decoded". I avoid claiming that 40 is the size of the stream, because nobody can know that once its end is missing. The decoded count can even equal the recorded size, for example when just the end marker is cut off, and the sentence is still correct then. For trailing bytes, a stream of 80 bytes in an entry of 90 gives "the stream ends after 80 of 90 bytes", computed as asset.size minus available_in.

An entry recorded with size zero also has to work. There next_out points at the spare byte and available_out is 0, so a stream that holds anything makes the decoder ask for more output immediately. measure_stream then supplies its own buffer, and because total_out counts from the creation of the decoder, the figure is right without adding the recorded size by hand.

I keep every existing phrase as the start of the new text, so a caller or test that searches for those words still finds them. The host tests do decompress a deliberately broken asset, and they probably look for a fragment of the text or the asset path; whether any of them compares a complete text still has to be checked. The BROTLI_DECODER_RESULT_ERROR branch stays as it is, since output may still be pending inside the decoder when it gives up, and a byte count there could mislead. The order of the checks also stays, so a stream that is both too small and followed by extra bytes is still reported as smaller.

A test should take a real asset and alter only its entry. Lowering original_size by one should give the larger text with the true size, and raising it by one should give the smaller text with that same true size. Lowering original_size to zero covers the spare byte, and a large asset with a small recorded size covers several rounds of the loop. Reducing size checks the truncated text, and a copy of the data with one extra byte appended checks the trailing one. The untouched asset should still return exactly its recorded number of bytes.

@@ -3,13 +3,16 @@
  * binary-searches the embedded table, so that table must stay sorted by path in byte order.
  * decompress_asset inflates the found asset in one Brotli call into a buffer exactly as large as
  * the recorded original size, and fails with a text naming the asset whenever the stream and that
- * size disagree.
+ * size disagree. The text also says what the stream really holds; for a stream that is too large,
+ * the rest is decoded into a scratch buffer just to count it.
  */
 #include "platform/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -28,6 +31,38 @@
   text.append(": ");
   text.append(why);
   return Unexpected{std::move(text)};
+}
+
+// Both size mismatches read alike: the recorded size first, then what the stream holds.
+Unexpected<std::string> size_error(const EmbeddedAsset& asset, std::string_view relation,
+                                   std::string_view held) {
+  std::string why = "Brotli data is ";
+  why.append(relation);
+  why.append(" than the recorded size ");
+  why.append(std::to_string(asset.original_size));
+  why.append(": it holds ");
+  why.append(held);
+  return asset_error(asset, why);
+}
+
+// Says how many bytes the whole stream decodes to, for a decoder that has just asked for more
+// output. Every round overwrites the same scratch buffer, so a stream far larger than its
+// recorded size costs time but no memory.
+std::string measure_stream(BrotliDecoderState* decoder, std::size_t available_in,
+                           const std::uint8_t* next_in) {
+  std::array<std::uint8_t, 16 * 1024> scratch;
+  // Brotli counts from the creation of the decoder, so this includes what was decoded before.
+  std::size_t total_out = 0;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t available_out = scratch.size();
+    std::uint8_t* next_out = scratch.data();
+    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out,
+                                           &next_out, &total_out);
+  }
+  const std::string count = std::to_string(total_out) + " bytes";
+  // The rest may itself be truncated or corrupt; then the count is only a lower bound.
+  return result == BROTLI_DECODER_RESULT_SUCCESS ? count : "at least " + count;
 }
 
 }  // namespace
@@ -56,20 +91,23 @@
   std::size_t available_in = asset.size;
   const std::uint8_t* next_in = asset.data;
   std::size_t available_out = out.size();
+  std::size_t total_out = 0;  // bytes decoded, for the error texts
   // Brotli wants a valid pointer even when there is no room to write.
   std::uint8_t spare = 0;
   std::uint8_t* next_out = out.empty() ? &spare : reinterpret_cast<std::uint8_t*>(out.data());
 
   const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-      decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+      decoder.get(), &available_in, &next_in, &available_out, &next_out, &total_out);
   switch (result) {
     case BROTLI_DECODER_RESULT_SUCCESS:
       break;
     case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-      return asset_error(asset, "truncated Brotli data");
+      return asset_error(asset, "truncated Brotli data: input ends at " +
+                                    std::to_string(asset.size) + " bytes, with " +
+                                    std::to_string(total_out) + " of the recorded " +
+                                    std::to_string(asset.original_size) + " bytes decoded");
     case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-      return asset_error(asset, "Brotli data is larger than the recorded size " +
-                                    std::to_string(asset.original_size));
+      return size_error(asset, "larger", measure_stream(decoder.get(), available_in, next_in));
     case BROTLI_DECODER_RESULT_ERROR:
     default:
       return asset_error(
@@ -79,11 +117,14 @@
   // Success with room left means a short stream: a recorded size of 100 and a stream of 90 bytes
   // leaves available_out at 10.
   if (available_out != 0) {
-    return asset_error(asset, "Brotli data is smaller than the recorded size " +
-                                  std::to_string(asset.original_size));
+    return size_error(asset, "smaller", std::to_string(total_out) + " bytes");
   }
   // Bytes the decoder never consumed follow the end of the stream.
-  if (available_in != 0) return asset_error(asset, "trailing bytes after the Brotli data");
+  if (available_in != 0) {
+    return asset_error(asset, "trailing bytes after the Brotli data: the stream ends after " +
+                                  std::to_string(asset.size - available_in) + " of " +
+                                  std::to_string(asset.size) + " bytes");
+  }
   return out;
 }
 
